The channel filter dialog tests compare raised events, returned masks and box checks, but never the top and bottom masks that the dialog itself keeps. A mask that drifted from its boxes could go unnoticed. Please cover the kept masks at load, after player toggles, after masks set by code, and after Escape, Close and Help. Also cover each row's own bit in both columns, several rows changed before one check event, a toggle on top of a mask set by code, and which columns a recompute reports as changed. All existing checks stay.

The dialog holds its filter in three forms: the checks of the boxes, the masks it raises as events 1003 and 1004, and the masks it keeps and hands out through `GetTopMask` and `GetBottomMask`. The tests look at the first two and at the return values of `SetTopMask` and `SetBottomMask`. The third form is not compared anywhere in the places I am about to touch. I want it checked at each step where it can change or must stay still.

The kept mask matters because it decides whether a check event counts as a change. The present test raises event 109 on `GetTopBox(0)` without changing its check and expects `m_Raised` to stay empty. That only works if the dialog compares the boxes with a mask it has stored. If the stored value were wrong after some operation, the result would be a missing event or an extra one at a later toggle, far from the cause. Reading the mask directly puts the failure at the step that caused it.

I add two small helpers to the fixture. `ExpectMasks` takes the expected top and bottom masks and compares both, so each use also says that the column which was not touched keeps its value. `Box` picks a box by column and row, which replaces the conditional in the existing loop and serves the new row test as well. A separate getter comparison in each test would work too, but it makes it easy to forget the other column, and that is the mistake I most want to rule out.

At load the expected value is `kAll` for both columns. The existing test expects every box to be checked there, and the header initialises both masks to `0xFFFFFFFF`. One call before the loop over the missing controls is enough. It has to stand before that loop because the loop is about layouts that fail to load and says nothing about masks.

In the table of toggles I read the other column's mask just before the toggle and then expect it unchanged, while the toggled column must hold `c.mask`. This avoids one more field in the table, and it still works when the cases build on each other. After the last case the top column is full and the bottom one lacks `0x100000` and `128`, so the kept masks are `0xFFFFFFFF` and `0xFFEFFF7F`. The check event without a change must leave exactly those two values, and I pin them there.

The case table probably exercises only some of the rows, so a box wired to the wrong channel in another row could pass. The new row test walks all rows in both columns, switches each box off and on again, and expects the events `kAll & ~bit` and then `kAll`. For the row whose bit is 8, the top column goes from `0xFFFFFFFF` to `0xFFFFFFF7` and back, with two events numbered 1003 and a bottom mask that never moves. The bit comes from `kChatFilterRows`, which the existing mask test already uses to match boxes to channels.

Taking the expected bit from that table has a weakness: if two rows shared a bit, the test would follow the table's mistake. I therefore collect the bits as the loop runs, expect no bit to occur twice, and compare the total with `kRowFlags` at the end. That constant is written out in the test on its own, so the table is checked against something independent.

The next gap is several boxes that change before a single event. `SetCheck` on a check box stores the state and raises nothing, so I can clear bottom rows 2 and 8 silently, and then let `Toggle` clear row 7 with its event. Before the event both masks must still be `kAll` and nothing may be raised. After it there must be exactly one event, 1004 with `0xFFEFFF77`, and the kept bottom mask must equal it. A dialog that only flipped the bit of the sending box would give `0xFFEFFFFF` here and fail.

`Recompute` is public and reports which columns changed, so it deserves a direct test. The header calls the flags bit 1 and bit 2, which can be read as the values 1 and 2 or as bit positions. I do not want to fix one reading by guesswork. The test learns the top flag and the bottom flag from two separate changes, expects both to be nonzero and to share no bit, and expects their union when both columns change together. It also expects 0 on a fresh dialog and 0 again right after a change has been taken in. I make no claim about whether a direct call raises events.

For masks set by code, the present lines compare only the return value and the boxes. The comment there says that the returned mask is the one in force, so the kept mask should equal `c.result` in each case, and one call to `ExpectMasks` states that. An argument of 0 then has to leave `0xFFEFAF60` in both columns, which is the value the comment already gives.

The existing mask test ends with the expectation that nothing was raised, and I leave that as it is. What happens when the player toggles a box afterwards goes into a separate test. With the top mask set from 0 and the bottom mask set from 16, row 2 is switched on in each column. The events must be 1003 with `0xFFEFAF68` and 1004 with `0xFFEFAF78`. If the setter ticked the boxes but left the old mask stored, the first toggle would also raise the untouched bottom column, and the comparison of the whole list would show it.

The last test covers Escape, the Close button and Help, and today it looks at visibility and the help topic. Closing is not cancelling in this dialog: its header declares no override of the show and hide operations, so nothing should undo a filter on the way out. I switch off top row 2 before the first closing, clear the recorded events, and at the end expect no further event, an unchecked box and the masks `0xFFFFFFF7` and `0xFFFFFFFF`. One check at the end covers all the ways out, because no later step sets the mask back.

Everything stays inside the test file and, apart from `kChatFilterRows`, uses only what the dialog and the check box already declare. No present expectation becomes weaker, and the conditional that `Box` replaces picks the same box as before. I considered comparing the masks with the boxes inside `Toggle` itself, but the helper would then repeat the dialog's own calculation. Expected values written at the place of use are easier to read and cannot share a mistake with the dialog.

@@ -40,6 +40,17 @@
         box->SetCheck(box->GetCheck() ? 0 : 1);
         box->RaisePlainEvent(109);
     }
+    CHUDCheckBox* Box(bool top, int32_t row) const
+    {
+        return top ? m_pDialog->GetTopBox(row) : m_pDialog->GetBottomBox(row);
+    }
+    // The masks the dialog keeps. Both are named each time, so the column that was not touched is
+    // checked too.
+    void ExpectMasks(uint32_t top, uint32_t bottom) const
+    {
+        EXPECT_EQ(m_pDialog->GetTopMask(), top);
+        EXPECT_EQ(m_pDialog->GetBottomMask(), bottom);
+    }
     DlgChatChannel* m_pDialog = nullptr;
     std::vector<std::pair<int32_t, uint32_t>> m_Raised;
 };
@@ -50,6 +61,7 @@
         EXPECT_EQ(m_pDialog->GetTopBox(row)->GetCheck(), 1) << row;
         EXPECT_EQ(m_pDialog->GetBottomBox(row)->GetCheck(), 1) << row;
     }
+    ExpectMasks(kAll, kAll);
     for (const char* control : {"DlgChat_Channel_ChkTop8", "DlgChat_Channel_ChkBottom0", "DlgChat_Channel_Button_Close",
                                 "DlgChat_Channel_Button_Help"}) {
         SCOPED_TRACE(control);
@@ -79,7 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_Raised.clear();
-        Toggle(c.top ? m_pDialog->GetTopBox(c.row) : m_pDialog->GetBottomBox(c.row));
+        const uint32_t other = c.top ? m_pDialog->GetBottomMask() : m_pDialog->GetTopMask();
+        Toggle(Box(c.top, c.row));
+        ExpectMasks(c.top ? c.mask : other, c.top ? other : c.mask);
         // Comparing the whole list also proves that the other column raised nothing.
         EXPECT_EQ(m_Raised, (std::vector<std::pair<int32_t, uint32_t>>{{c.event, c.mask}}));
     }
@@ -87,6 +101,63 @@
     m_Raised.clear();
     m_pDialog->GetTopBox(0)->RaisePlainEvent(109);
     EXPECT_TRUE(m_Raised.empty());
+    ExpectMasks(kAll, kAll & ~0x100000u & ~128u);
+}
+
+TEST_F(DlgChatChannelTest, EachRowMovesItsOwnBitInBothColumns)
+{
+    uint32_t seen = 0;
+    for (int32_t row = 0; row < DlgChatChannel::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const uint32_t bit = kChatFilterRows[row];
+        // Two rows with one bit would filter the same channel.
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(top ? "top" : "bottom");
+            const int32_t event = top ? 1003 : 1004;
+            m_Raised.clear();
+            Toggle(Box(top, row));
+            ExpectMasks(top ? kAll & ~bit : kAll, top ? kAll : kAll & ~bit);
+            Toggle(Box(top, row));
+            ExpectMasks(kAll, kAll);
+            EXPECT_EQ(m_Raised, (std::vector<std::pair<int32_t, uint32_t>>{{event, kAll & ~bit}, {event, kAll}}));
+        }
+    }
+    EXPECT_EQ(seen, kRowFlags);
+}
+
+TEST_F(DlgChatChannelTest, OneEventCarriesTheRowsChangedBeforeIt)
+{
+    // Two checks change silently; the event of a third box brings them in with its own.
+    m_pDialog->GetBottomBox(2)->SetCheck(0);
+    m_pDialog->GetBottomBox(8)->SetCheck(0);
+    EXPECT_TRUE(m_Raised.empty());
+    ExpectMasks(kAll, kAll);
+    Toggle(m_pDialog->GetBottomBox(7));
+    const uint32_t mask = kAll & ~8u & ~128u & ~0x100000u;
+    EXPECT_EQ(m_Raised, (std::vector<std::pair<int32_t, uint32_t>>{{1004, mask}}));
+    ExpectMasks(kAll, mask);
+}
+
+TEST_F(DlgChatChannelTest, RecomputeTellsTheChangedColumns)
+{
+    EXPECT_EQ(m_pDialog->Recompute(), 0u);
+    m_pDialog->GetTopBox(2)->SetCheck(0);
+    const uint32_t top = m_pDialog->Recompute();
+    ExpectMasks(kAll & ~8u, kAll);
+    // The change has been taken in, so asking again finds none.
+    EXPECT_EQ(m_pDialog->Recompute(), 0u);
+    m_pDialog->GetBottomBox(2)->SetCheck(0);
+    const uint32_t bottom = m_pDialog->Recompute();
+    ExpectMasks(kAll & ~8u, kAll & ~8u);
+    EXPECT_NE(top, 0u);
+    EXPECT_NE(bottom, 0u);
+    EXPECT_EQ(top & bottom, 0u);
+    m_pDialog->GetTopBox(2)->SetCheck(1);
+    m_pDialog->GetBottomBox(2)->SetCheck(1);
+    EXPECT_EQ(m_pDialog->Recompute(), top | bottom);
+    ExpectMasks(kAll, kAll);
 }
 
 TEST_F(DlgChatChannelTest, SettingAMaskTicksTheRows)
@@ -108,6 +179,7 @@
         // which is kAll without the row bits.
         EXPECT_EQ(m_pDialog->SetTopMask(c.mask), c.result);
         EXPECT_EQ(m_pDialog->SetBottomMask(c.mask), c.result);
+        ExpectMasks(c.result, c.result);
         // Province and city lines always pass a mask the dialog made.
         EXPECT_EQ(c.result & (512 | 1024), 512u | 1024u);
         for (int32_t row = 0; row < DlgChatChannel::kRows; ++row)
@@ -117,10 +189,25 @@
     EXPECT_TRUE(m_Raised.empty());
 }
 
+TEST_F(DlgChatChannelTest, AToggleBuildsOnTheMaskSetByCode)
+{
+    const uint32_t fixed = kAll & ~kRowFlags;
+    m_pDialog->SetTopMask(0);
+    m_pDialog->SetBottomMask(16);
+    // Each toggle raises its own column alone: the other one already matches its boxes.
+    Toggle(m_pDialog->GetTopBox(2));
+    Toggle(m_pDialog->GetBottomBox(2));
+    EXPECT_EQ(m_Raised, (std::vector<std::pair<int32_t, uint32_t>>{{1003, fixed | 8}, {1004, fixed | 16 | 8}}));
+    ExpectMasks(fixed | 8, fixed | 16 | 8);
+}
+
 TEST_F(DlgChatChannelTest, CloseHelpAndEscape)
 {
     ASSERT_NE(LoadGuideBook(), nullptr);
     m_pDialog->Show(true);
+    // A filter the player set must outlive the ways out of the dialog below.
+    Toggle(m_pDialog->GetTopBox(2));
+    m_Raised.clear();
     CHUDKeyMessage escape(27, 0);
     m_pDialog->OnKeyDown(&escape);
     EXPECT_EQ(escape.GetHandlerWindow(), m_pDialog);
@@ -132,6 +219,9 @@
     EXPECT_FALSE(m_pDialog->IsVisible());
     static_cast<CHUDButton*>(m_pDialog->GetChildByName("DlgChat_Channel_Button_Help"))->Click();
     EXPECT_EQ(ShownHelpTopic(), 62);
+    EXPECT_TRUE(m_Raised.empty());
+    EXPECT_EQ(m_pDialog->GetTopBox(2)->GetCheck(), 0);
+    ExpectMasks(kAll & ~8u, kAll);
 }
 
 } // namespace
